Detaching a file from an output unit reports success even when lines written to that unit earlier never reached the file, for example because the disk was full. The caller then trusts an incomplete file. Closing such a unit, directly or through X04ADF, should report failure with the existing message 99999, and the unit should still become free again.

qel_unit_write_line sends the text with fwrite, the newline with fputc, and then calls fflush, and it ignores all three results. It returns void, so it has no way to tell the caller about a failure. The only later point where a lost line could surface is the close, but qel_unit_close takes its answer solely from whether fclose returns 0. fclose speaks for the work it does itself: flushing what is still buffered and closing the descriptor. Because every line is flushed as it is written, there is normally nothing left for fclose to write, so a failure that happened during an earlier fflush can go unmentioned.

Take unit 10 attached for writing to a device with no space, and one line "abc". The fwrite and fputc calls probably succeed into the buffer, and then fflush fails. If the C library discards the buffer after that failure, fclose finds nothing to write and returns 0, so qel_unit_close returns true and X04ADF leaves with IFAIL 0 although the file is empty. With the change, ferror on the stream is non-zero at that point, so qel_unit_close returns false and X04ADF raises message 99999 for unit 10 with IFAIL 1. For a file on which every write succeeds, ferror gives 0 and the answer is still whatever fclose says.

I could check each result in qel_unit_write_line and keep a flag in the Unit, but the stream already keeps that state. The C standard has failed writes and failed flushes set the error indicator, and it stays set until something clears it explicitly. A line lost in the middle therefore still counts even if later lines get through once space is available again, which is right, because the file has a gap. Reading the indicator in qel_unit_close needs no new state, and the writer keeps its behaviour. I only add a comment there, so that the ignored results are seen to be deliberate.

The order matters: ferror has to be read before fclose, because the stream must not be used afterwards. fclose must also run whatever ferror says, so I keep the two results in separate variables instead of joining the calls with a short-circuit. The unit is reset in both cases, so a second close finds it free and returns true. The standard units return before any of this and are unaffected. X04ADF needs no new failure row: its message says that the file could not be closed, which is a little broad for a lost line, but it keeps the failure number and message that callers already handle. A caller that enters X04ADF with IFAIL 0 now gets a hard failure when lines were lost, which is what that convention asks for.

A test should attach a file on a full device, such as /dev/full where the platform has it, write one line, and expect X04ADF to return IFAIL 1 on a silent entry. It should then check that the unit is no longer connected and that closing it again succeeds. A second case with an ordinary file should confirm that a clean write and close still give IFAIL 0.

@@ -99,10 +99,14 @@
   // Closing a free or standard unit succeeds and changes nothing, so the standard streams are
   // never closed here.
   if (u.state != Unit::State::File) return true;
-  bool ok = std::fclose(u.file) == 0;
-  // The unit becomes free again even when fclose fails.
+  // fclose answers only for what it still has to write itself, and every line was flushed when it
+  // was written; a line lost earlier shows in the stream's error indicator alone. The indicator is
+  // read first, since the stream is gone after fclose.
+  const bool all_written = std::ferror(u.file) == 0;
+  const bool closed = std::fclose(u.file) == 0;
+  // The unit becomes free again even when a write or fclose has failed.
   u = Unit{};
-  return ok;
+  return all_written && closed;
 }
 
 // Writes the text and a newline, then flushes; lines for absent, free, input or read-only units
@@ -127,6 +131,8 @@
       break;
   }
   if (f == nullptr) return;
+  // The results are not checked here: a failed write or flush sets the stream's error indicator,
+  // which stays set while later lines are written, and qel_unit_close reports it for a file.
   if (length > 0) std::fwrite(text, 1, length, f);
   std::fputc('\n', f);
   std::fflush(f);
@@ -225,6 +231,8 @@
   frame.finish(ifail);
 }
 
+// Message 99999 stands for both failures of qel_unit_close: the file does not close cleanly, or a
+// line written to it earlier was lost. The unit is free afterwards in either case.
 void X04ADF(int *unit, char *errbuf, int errbuf_len, int *ifail) {
   RefWorkerFrame<kX04adfFailures> frame("X04ADF", errbuf, errbuf_len);
   if (!qel_unit_close(*unit)) frame.fail_message<99999>(*unit);
